In a chained Ogg Vorbis file whose later stream has another sample rate than the first, seeking into that stream is inaccurate. The decoder lands on a rounded native frame and the resampler starts cold. The samples can therefore sit a few frames off those that reading straight through gives, later streams can shift too, and a seek to the very end can still deliver sound. A seek there should continue with the sound that uninterrupted reading delivers from that frame, so that cutting and scrubbing line up. Files of one layout must behave as they do now.

NativePosition turns a frame of the file into a frame of the decoder. For a stream whose rate equals fileRate the mapping is one to one. For any other rate it returns into * rate / fileRate in integer arithmetic, and OggSeek passes that straight to ov_pcm_seek. The remainder of the division is lost, and nobody downstream learns that the decoder stands slightly before the frame that was asked for.

A small case shows the size of the error. Suppose the file delivers 44100 Hz and a later stream runs at 8000 Hz. A seek to frame 440 of that stream computes 440 * 8000 / 44100, which is 79 after truncation. Native frame 79 corresponds to about frame 435.5 of the file, so the first sample delivered is more than four frames early, while SoundPos claims 440.

The error does not stay inside the stream. A conversion started at native frame 79 yields about four frames too many before the stream ends, so every stream after it comes out that much later than SoundPos says. Reading to the end then also delivers more frames than remain after the requested position.

The end of the file has the same flaw. Take a last stream of 81 native frames at 8000 Hz, which makes 446 frames at 44100 Hz when rounded down. A seek to frame 446 computes native frame 80, so one native frame is still undecoded. That frame converts to about five frames of sound where there should be none.

There is a second cause besides rounding. OggSeek closes the running conversion, rightly, because its state belongs to the old position. The next conversion then begins at the new position with no history. Even where the division is exact, for instance frame 44100 mapping to native frame 8000, the first samples are filtered as if silence came before them, so they probably differ from the samples of uninterrupted reading.

Both causes go away if the conversion starts a little earlier, at a point where the two rates meet exactly, and the surplus output is thrown away. With div as the greatest common divisor of the two rates, rate / div native frames are exactly fileRate / div frames of the file. For 8000 and 44100 that is 80 native frames to 441 file frames. Starting on such a boundary gives the resampler the same phase it has when it runs from the start of the stream, provided its phase depends only on the frames consumed.

The start also has to lie far enough ahead to fill the filter. I take a tenth of a second of the stream before the target and round down to a boundary. For frame 44100 at 8000 Hz this gives native frame 7200 and 4410 frames to skip, and for frame 440 it gives native frame 0 and 440 to skip. A tenth of a second should be well beyond the filter length at ordinary rates, but that still has to be checked against the resampler.

The cost is bounded. A boundary is never more than rate native frames apart, so a seek decodes at most about 1.1 seconds of the stream before the first useful frame. Rounding to the nearest native frame instead would be cheaper, but it would leave a fractional offset and the cold start in place. Converting the whole stream from its beginning would be exact, yet its cost would grow with the position. Streams of the same rate need none of this, even when their channel count differs, because only resampling carries history.

Skipping requires the decode and convert step that currently sits inside the loop of OggLoad. I move it into helpers: one reads from the decoder and passes over holes, one fills the pending frames from the next decoded piece, and one takes pending frames or drops them. OggLoad and OggSeek then share a single path, so the rule that a converted stream is finished before a plain one begins exists only once. For a file of one layout OggLoad still decodes straight into the caller's buffer.

Filling pending frames inside OggSeek raises an ownership question. When a routine fails, its frame frees the blocks made during it, and OggLoad handles this today by sampling pendingBefore after its seek. If the seek made the block, that sample would be true and the record could keep a pointer to freed memory. The size check between the seek and the try block would have the same trouble.

The simplest answer is to make the pending block in OggOpen, next to Scratch, for exactly the files that are Mixed. It then predates every later seek and load, and pendingBefore becomes unnecessary. Growing the block works as before, since the existing code already relies on an older block surviving a failure. A file of one layout allocates nothing extra.

A seek can now fail halfway, for example when memory runs out while it skips. I therefore set SoundPos to -1 before the conversion is reset and give it the requested position only once the skip is complete. A later continuing load then finds that its start differs from SoundPos and seeks again, instead of delivering the lead-in as if it were the requested sound. The position reported to the movie layer is clamped at 0, so the marker does not leak out as a negative number.

What callers pass does not change. The benchmark reads with mvContinue, which seeks only when the position differs, and so avoids the lead-in while it runs through a file. The fuzzer mixes continuing and seeking loads and will exercise the skip whenever it meets a file with streams of different rates. Loads that always seek become somewhat slower in resampled streams, which I accept in exchange for correct samples.

A test should chain a 44100 Hz stream, an 8000 Hz stream and another 44100 Hz stream, read the whole file once, and compare it with what follows seeks into each part. Good targets are frame 1 and frame 440 of the middle stream, a frame more than a second into it, and the boundary to the third stream. The count read after each seek should equal Total minus the position, and a seek to Total should deliver nothing. A second file that differs only in channel count would pin down the path without a lead-in.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -38,7 +39,8 @@
     locSaveBuffer = 15,
     locClose = 16,
     locInfoFile = 17,
-    locScratch = 18
+    locScratch = 18,
+    locPendingOpen = 19
 };
 
 // Sound is always delivered as 16-bit signed little-endian samples.
@@ -46,6 +48,10 @@
 // What one ov_read of a file with streams of several layouts may decode:
 // more than a packet of the widest stream holds.
 constexpr int64_t ScratchBytes = 64 * 1024;
+// A seek into a stream of another rate starts its conversion at least this
+// part of a second ahead (1 / SeekLeadPart), so that the resampler has its
+// history when it reaches the frame asked for.
+constexpr int64_t SeekLeadPart = 10;
 // ov_read arguments: little-endian, 16-bit words, signed.
 constexpr int OvLittleEndian = 0;
 constexpr int OvWord16 = 2;
@@ -94,11 +100,16 @@
     return total;
 }
 
-// The decoder's own position (frames of each stream at its own rate, one
-// stream after another) of frame pos of the file.
-int64_t NativePosition(OggFile *of, int64_t pos)
-{
-    if (!of->Mixed) return pos;
+// Where reading starts for a frame of the file.
+struct SeekPlace {
+    int64_t Native;  // the decoder's own position: frames of each stream at its own rate, one stream after another
+    int64_t Skip;    // frames of the file's format to pass over from there
+};
+
+// The place to read frame pos of the file from.
+SeekPlace FindPlace(OggFile *of, int64_t pos)
+{
+    if (!of->Mixed) return {pos, 0};
     OggVorbis_File *vf = of->vf;
     const int64_t fileRate = of->PCM.nSamplesPerSec;
     int64_t start = 0, nativeStart = 0;
@@ -109,12 +120,22 @@
         const int64_t frames = FramesAtFileRate(native, rate, fileRate);
         if (pos < start + frames || i == links - 1) {
             const int64_t into = std::max<int64_t>(0, pos - start);
-            return nativeStart + std::min(native, rate == fileRate ? into : into * rate / fileRate);
+            // The end of the file: nothing is left to deliver.
+            if (into >= frames) return {nativeStart + native, 0};
+            if (rate == fileRate) return {nativeStart + into, 0};
+            // Every unit frames of the stream are exactly unitOut frames of
+            // the file: a conversion started on such a boundary runs in step
+            // with one of the whole stream.
+            const int64_t div = std::gcd(rate, fileRate);
+            const int64_t unit = rate / div, unitOut = fileRate / div;
+            const int64_t ahead = std::max<int64_t>(0, into * rate / fileRate - rate / SeekLeadPart);
+            const int64_t units = ahead / unit;
+            return {nativeStart + units * unit, into - units * unitOut};
         }
         start += frames;
         nativeStart += native;
     }
-    return pos;
+    return {pos, 0};
 }
 
 void DropPending(OggFile *of)
@@ -192,6 +213,65 @@
     return SameLayout(LinkFormat(of->vf, link), of->PCM);
 }
 
+// Decodes up to room bytes into to; 0 at the end of the stream, or at damage
+// the decoder cannot pass.
+int64_t ReadDecoder(OggFile *of, uint8_t *to, int64_t room)
+{
+    for (;;) {
+        int section = of->Section;
+        const long n = ov_read(of->vf, reinterpret_cast<char *>(to), static_cast<int>(room), OvLittleEndian, OvWord16,
+                               OvSigned, &section);
+        // A hole (pages lost to damage) is passed over: the samples around
+        // it are real, the gap is not filled with anything.
+        if (n == OV_HOLE) continue;
+        if (n <= 0) return 0;
+        of->Section = section;
+        return n;
+    }
+}
+
+// Decodes the next piece of a file with streams of several layouts into
+// pending frames; false when there is nothing more to deliver.
+bool FillPending(OggFile *of)
+{
+    const int64_t n = ReadDecoder(of, of->Scratch, ScratchBytes);
+    if (n == 0) {
+        FinishLink(of);
+        return of->PendingSize > of->PendingPos;
+    }
+    if (LinkIsPlain(of, of->Section)) {
+        // A converted stream before this one ends first.
+        FinishLink(of);
+        AppendPending(of, of->Scratch, n);
+    } else {
+        ConvertLink(of, of->Section, of->Scratch, n);
+    }
+    return true;
+}
+
+// Delivers up to n pending bytes into to (null: they are dropped) and
+// returns how many there were.
+int64_t TakePending(OggFile *of, uint8_t *to, int64_t n)
+{
+    n = std::min<int64_t>(n, of->PendingSize - of->PendingPos);
+    if (n <= 0) return 0;
+    if (to) std::memcpy(to, of->Pending + of->PendingPos, static_cast<size_t>(n));
+    of->PendingPos += static_cast<int32_t>(n);
+    if (of->PendingPos >= of->PendingSize) DropPending(of);
+    return n;
+}
+
+// Passes over frames of the file's format without delivering them.
+void SkipFrames(OggFile *of, int64_t frames)
+{
+    int64_t left = frames * of->PCM.nBlockAlign;
+    while (left > 0) {
+        const int64_t n = TakePending(of, nullptr, left);
+        left -= n;
+        if (n == 0 && !FillPending(of)) break;
+    }
+}
+
 void ReleaseReading(OggFile *of) noexcept
 {
     WaveConvertRelease_(of->Conv);
@@ -246,7 +326,12 @@
         }
         // Streams of another layout are decoded aside: one of more channels
         // does not fit the room left for frames of the file's layout.
-        if (of->Mixed) MemAlloc(of->Scratch, ScratchBytes, locScratch, "FF_OGG.OggOpen.oggF.Scratch");
+        if (of->Mixed) {
+            MemAlloc(of->Scratch, ScratchBytes, locScratch, "FF_OGG.OggOpen.oggF.Scratch");
+            // Made here and only grown later, so that the frame of a seek or
+            // a load that fails does not take the block with it.
+            MemAlloc(of->Pending, ScratchBytes, locPendingOpen, "FF_OGG.OggOpen.oggF.Pending");
+        }
         FFSetText(of->Name, name);
     });
 }
@@ -256,14 +341,19 @@
     return Monitored("FF_OGG.OggSeek", [&] {
         if (!of || !of->vf || of->Writing) return false;
         pos = std::clamp<int64_t>(pos, 0, of->Total);
-        if (ov_pcm_seek(of->vf, NativePosition(of, pos)) != 0) return false;
-        of->SoundPos = pos;
+        const SeekPlace place = FindPlace(of, pos);
+        if (ov_pcm_seek(of->vf, place.Native) != 0) return false;
+        // At no frame until the skip is complete: after a failure on the way
+        // the next load seeks again.
+        of->SoundPos = -1;
         // Frames converted for the old position are not those of the new one.
         if (of->ConvOpen) {
             of->ConvOpen = false;
             WaveConvertDone(of->Conv);
         }
         DropPending(of);
+        SkipFrames(of, place.Skip);
+        of->SoundPos = pos;
         return true;
     });
 }
@@ -281,7 +371,6 @@
         const int64_t ba = of->PCM.nBlockAlign;
         const int64_t wanted = int64_t{count} * ba;
         if (wanted > INT32_MAX) ErrRaise(MemErr::Alloc, locLoadSize);
-        const bool pendingBefore = MemTracked(of->Pending);
         SndNewBlockGuard_ guard(snd);
         try {
             _sndalloc_(snd, wanted, locLoadAlloc, "FF_OGG.OggLoad.snd");
@@ -289,47 +378,19 @@
             auto *out = snd->SndData;
             int64_t got = 0;
             while (got < wanted) {
-                if (of->PendingPos < of->PendingSize) {
-                    const int64_t n = std::min<int64_t>(wanted - got, of->PendingSize - of->PendingPos);
-                    std::memcpy(out + got, of->Pending + of->PendingPos, static_cast<size_t>(n));
-                    got += n;
-                    of->PendingPos += static_cast<int32_t>(n);
-                    if (of->PendingPos >= of->PendingSize) DropPending(of);
-                    continue;
-                }
                 // Straight into the caller's buffer, unless streams of other
                 // layouts may come.
-                uint8_t *to = of->Mixed ? of->Scratch : out + got;
-                const int64_t room = of->Mixed ? ScratchBytes : wanted - got;
-                int section = of->Section;
-                const long n = ov_read(of->vf, reinterpret_cast<char *>(to), static_cast<int>(room), OvLittleEndian,
-                                       OvWord16, OvSigned, &section);
-                // A hole (pages lost to damage) is passed over: the samples
-                // around it are real, the gap is not filled with anything.
-                if (n == OV_HOLE) continue;
-                if (n <= 0) {
-                    // The end of the stream, or damage the decoder cannot
-                    // pass: what was decoded is delivered.
-                    FinishLink(of);
-                    if (of->PendingSize > of->PendingPos) continue;
-                    break;
-                }
-                of->Section = section;
-                if (!of->Mixed) {
-                    got += n;
-                } else if (LinkIsPlain(of, section)) {
-                    // A converted stream before this one ends first.
-                    FinishLink(of);
-                    AppendPending(of, to, n);
-                } else {
-                    ConvertLink(of, section, to, n);
-                }
+                const int64_t n = of->Mixed ? TakePending(of, out + got, wanted - got)
+                                            : ReadDecoder(of, out + got, wanted - got);
+                got += n;
+                // The end of the stream, or damage the decoder cannot pass:
+                // what was decoded is delivered.
+                if (n == 0 && (!of->Mixed || !FillPending(of))) break;
             }
             snd->Samples = static_cast<int32_t>(got / ba);
             of->SoundPos += snd->Samples;
         } catch (...) {
-            // A pending block made in this call goes with the frame.
-            if (!pendingBefore) of->Pending = nullptr;
+            // The pending block is the record's since OggOpen and stays.
             DropPending(of);
             throw;
         }
